The catalog fuzz target starts termset once per input and stops there. CONFIGUR.DAT as termset itself leaves it, freshly created or after a selection, is never handed back to a new start, although that is how the program is used every day. An input should be able to ask for a second start over the data files that the first run left, with its own share of the keys and the same free disk space again. Both runs must pass the full set of checks. Inputs that do not ask for a second start must be read as they are today.

The target takes its flags, the free space, the two file parts and up to MAX_KEYS keys from the input. It puts the files on a MemoryDrive, runs the program and then checks the result. All of this sits in the body of LLVMFuzzerTestOneInput, so the whole life of the drive is a single run. When that run ends, the bytes left in CONFIGUR.DAT are examined and thrown away.

That leaves out the most ordinary situation of all, which is starting termset again. The CONFIGUR.DAT that the first run finds comes from the input, either as raw bytes or described by a record count, a length change and the start of the console records. The file that the program writes is different in kind. After a creation it has (CONFIG_LAST_RECORD + 1) * RECORD bytes, which is 65 times 628, or 40820. After a selection its console records hold a whole catalog entry. A fuzzer could put such bytes together itself, but only by making the configuration part agree with the catalog part, and it has little to guide it there.

The simplest source of such a file is the program. I want an input to be able to say that termset is started twice, with the second start finding what the first one left. The flag byte has one bit that the header comment does not assign, 0x80, so I use that. An input without the bit keeps its present layout and meaning down to the last byte.

The keys have to be divided between the two runs. If both runs got the same keys, the second would mostly repeat the first. A fixed split in the middle would make every inserted key move the boundary. I prefer one count byte, read just before the keys and only when 0x80 is set, that says how many keys the first run gets. The second run takes what follows. Mutating one byte then moves the boundary without touching the keys themselves.

The limit of 256 keys exists because more keys only make an input slower. I keep it as a limit for both runs together, so the second run may take at most MAX_KEYS minus the number of keys the first one received. A count byte is at most 255, so the second run can always get at least one key if the input holds enough of them. If the count exceeds the keys that remain, take already cuts it down, and the second run simply starts with no keys.

The checks are the other half of the work. They are written for a run that starts from known catalog and configuration bytes, and nothing in them depends on those bytes coming from the input. That makes the second run just another run with a different starting state, so the same checks should apply without being weakened. Copying them would be wrong, and a loop around the body would be awkward, because two places leave the function early with return 0. In a loop those returns would skip the second run exactly when creation failed or nothing changed.

So I move the run and its checks into a function, check_run, that returns nothing, and the early exits become plain returns from it. The entry point shrinks to reading the input and calling check_run once or twice. The starting state travels in a small struct, DiskState, with the presence, the bytes and the read-only attribute of both data files and the disk limit. Inside check_run I keep the names catalog, catalog_present, configuration and configuration_present, so the conditions read as they do now.

The second run could reuse the first MemoryDrive, but I decide against it. The program ends here through a ProgramEnded exception, so handles that it had open probably stay open in the drive, whereas a real end of the program closes them. The drive's access list would also still hold the first run's requests, and the screen checks walk that list from index 0. A new drive filled with the files that were left avoids both problems and matches what a new process finds.

The free space needs a decision too. MemoryDrive has no query for what is left, and I do not want to compute it in the target. With a limited disk, the second run gets the same 256 times byte 1 bytes again. This is easy to state in the header comment, and it keeps the second run within the states that a first run can already start from. The checks therefore ask nothing new of the program.

Only CONFIGUR.DAT has to be taken over from the first drive. The catalog is compared with its starting bytes before check_run can finish, so the earlier copy is still right. The configuration may be missing after a failed creation, and in that case the second run must start with configuration_present false. I ask for the read-only attribute only when the file exists, so that nothing depends on what the drive answers for a missing name.

Take an input with the bytes 80 00, two zero lengths, then 02 and the letters ABCDE. Today bit 0x80 is ignored and the program runs once with six keys, the first being the byte 02. With the new reading, 02 is the count: the first run gets AB and the second gets CDE. With 00 as the first byte, both readings give one run with the same six keys.

A second example is flags A0 and byte 1 equal to 10, with no files. The disk then takes 2560 more bytes, while a created CONFIGUR.DAT needs 40820. The first run can only pass by ending with status 2 and leaving no file, and today the function returns 0 at that point. Under the new lines, check_run returns there, the state for the second run says that the file is missing, and a second attempt is held to the same rule on another disk with 2560 bytes free. Without the 0x20 bit the first run may create the file, and the second run must then keep its header record and its spare records.

One consequence concerns saved inputs. An input that happens to have 0x80 set loses one key byte to the count and runs twice. The bit had no documented meaning, so I accept that. A failed property also does not say which of the two runs it belongs to, but clearing 0x80 and keeping only the first run's keys answers that quickly.

The console text and the key request positions are static data of ScriptedProgram and describe the latest run. Each check_run call finishes its checks before the next one begins, and reset_termset is called at the start of each, so nothing of the first run's program state should leak into the second. Useful seeds are a missing configuration with no limit, a limited disk, and a selection in the first run followed by another in the second, because together they cover a created file, a failed creation and a changed one.

@@ -1,18 +1,23 @@
 // termset from start-up to its end over an in-memory drive: the catalog
 // screen, paging and selection, with any SCRNDEF.DAT, any CONFIGUR.DAT and
 // any keys. \ANSI.SYS and a complete \CONFIG.SYS are on the drive, so the
-// CONFIG.SYS check passes quietly.
+// CONFIG.SYS check passes quietly. An input can ask for a second start over
+// the data files that the first run left; both runs pass the same checks.
 //
 // Input:
 //   byte 0     flags: 0x01 SCRNDEF.DAT is there, 0x02 as raw bytes, 0x40
 //              with the read-only attribute; 0x04 CONFIGUR.DAT is there,
 //              0x08 as raw bytes, 0x10 with the read-only attribute; 0x20
-//              the disk takes only 256 x byte 1 more bytes
+//              the disk takes only 256 x byte 1 more bytes; 0x80 termset is
+//              started a second time, over the data files as the first run
+//              left them and with the same free space again
 //   byte 1     free disk space, in 256-byte units
 //   2 bytes    length n of the catalog part (little-endian), n bytes
 //   2 bytes    length m of the configuration part, m bytes
-//   the rest   the keys, at most the first 256 (a few dozen commands: more
-//              only make an input slower, not reach further)
+//   1 byte     with 0x80 only: how many of the keys go to the first run
+//   the rest   the keys, at most the first 256, for both runs together (a
+//              few dozen commands: more only make an input slower, not
+//              reach further)
 // A raw part is the file's bytes. Otherwise the catalog part describes a
 // catalog: its entry count byte, a length change byte, 8 bytes of version
 // text, then terminal names of 22 bytes each (further entries up to the
@@ -223,32 +228,49 @@
                std::to_string(console.size()) + " bytes between two keys: " + fuzz_quote(console));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
-    const uint8_t flags = in.byte();
-    const uint8_t free_space = in.byte();
-    const std::string catalog_part = in.take(in.length());
-    const std::string configuration_part = in.take(in.length());
-    const std::string keys = in.take(MAX_KEYS);
-
-    const bool catalog_present = (flags & 0x01) != 0;
-    const bool configuration_present = (flags & 0x04) != 0;
-    const bool disk_limited = (flags & 0x20) != 0;
-    const std::string catalog = !catalog_present   ? std::string()
-                                : (flags & 0x02)   ? catalog_part
-                                                   : build_catalog(catalog_part);
-    const std::string configuration = !configuration_present ? std::string()
-                                      : (flags & 0x08)       ? configuration_part
-                                                             : build_configuration(configuration_part);
-
-    MemoryDrive drive;
+// What one run of the program finds: the data files on the drive and the
+// space left on its disk.
+struct DiskState {
+    bool catalog_present = false;
+    bool catalog_read_only = false;
+    std::string catalog;  // empty when missing
+    bool configuration_present = false;
+    bool configuration_read_only = false;
+    std::string configuration;  // empty when missing
+    bool disk_limited = false;
+    size_t free_space = 0;  // in bytes; counts only on a limited disk
+};
+
+// Fills a new drive with what a run is to find.
+void prepare_drive(MemoryDrive& drive, const DiskState& before) {
     drive.put("\\ANSI.SYS", "ANSI driver");
     drive.put("\\CONFIG.SYS", COMPLETE_CONFIG_SYS);
-    if (catalog_present) drive.put(CATALOG, catalog, (flags & 0x40) != 0);
-    if (configuration_present) drive.put(CONFIGURATION, configuration, (flags & 0x10) != 0);
-    if (disk_limited) drive.set_free_space(size_t{free_space} * 256);
+    if (before.catalog_present) drive.put(CATALOG, before.catalog, before.catalog_read_only);
+    if (before.configuration_present) {
+        drive.put(CONFIGURATION, before.configuration, before.configuration_read_only);
+    }
+    if (before.disk_limited) drive.set_free_space(before.free_space);
+}
+
+// What the next run finds after a checked run over this drive: CONFIGUR.DAT
+// as it is now. The catalog has been checked to be unchanged, and a limited
+// disk has its free space again.
+DiskState state_after(const DiskState& before, const MemoryDrive& drive) {
+    DiskState after = before;
+    after.configuration_present = drive.has(CONFIGURATION);
+    after.configuration_read_only = after.configuration_present && drive.read_only(CONFIGURATION);
+    after.configuration = drive.bytes(CONFIGURATION);
+    return after;
+}
+
+// Runs the program once with these keys, over a new drive that it fills with
+// what the run is to find, and checks the run and the files it leaves.
+void check_run(MemoryDrive& drive, const DiskState& before, const std::string& keys) {
+    const bool catalog_present = before.catalog_present;
+    const std::string& catalog = before.catalog;
+    const bool configuration_present = before.configuration_present;
+    const std::string& configuration = before.configuration;
+    prepare_drive(drive, before);
 
     reset_termset();
     int status = -1;
@@ -304,7 +326,7 @@
         // Created whole, or not at all.
         if (!drive.has(CONFIGURATION)) {
             FUZZ_CHECK(status == 2, "CONFIGUR.DAT missing after a run that went well");
-            return 0;
+            return;
         }
         FUZZ_CHECK(after.size() == (CONFIG_LAST_RECORD + 1) * RECORD,
                    "created CONFIGUR.DAT of " + std::to_string(after.size()) + " bytes");
@@ -335,12 +357,49 @@
     for (size_t n = 1; n <= CONSOLE_RECORDS; ++n) {
         changed = changed || record_of(after, n) != record_of(configuration, n);
     }
-    if (!changed) return 0;
+    if (!changed) return;
     for (size_t n = 2; n <= CONSOLE_RECORDS; ++n) {
         FUZZ_CHECK(record_of(after, n) == first, "console record " + std::to_string(n) + " differs from record 1");
     }
     const bool created = !configuration_present;
     FUZZ_CHECK(is_catalog_entry(catalog, first) || (created && first == default_record(catalog, catalog_present)),
                "console records are no catalog entry: " + fuzz_quote(first.substr(0, TERMINAL_NAME_LENGTH)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    const uint8_t flags = in.byte();
+    const uint8_t free_space = in.byte();
+    const std::string catalog_part = in.take(in.length());
+    const std::string configuration_part = in.take(in.length());
+    const bool started_twice = (flags & 0x80) != 0;
+    const size_t first_run_keys = started_twice ? size_t{in.byte()} : MAX_KEYS;
+    const std::string keys = in.take(first_run_keys);
+
+    DiskState disk;
+    disk.catalog_present = (flags & 0x01) != 0;
+    disk.catalog_read_only = (flags & 0x40) != 0;
+    if (disk.catalog_present) {
+        disk.catalog = (flags & 0x02) ? catalog_part : build_catalog(catalog_part);
+    }
+    disk.configuration_present = (flags & 0x04) != 0;
+    disk.configuration_read_only = (flags & 0x10) != 0;
+    if (disk.configuration_present) {
+        disk.configuration = (flags & 0x08) ? configuration_part : build_configuration(configuration_part);
+    }
+    disk.disk_limited = (flags & 0x20) != 0;
+    disk.free_space = size_t{free_space} * 256;
+
+    MemoryDrive drive;
+    check_run(drive, disk, keys);
+    if (!started_twice) return 0;
+
+    // The second start gets a drive of its own, as a new process would: no
+    // handle of the first run is open on it and its requests count from 0.
+    const std::string second_keys = in.take(MAX_KEYS - keys.size());
+    MemoryDrive second_drive;
+    check_run(second_drive, state_after(disk, drive), second_keys);
     return 0;
 }
